When a number text check fails, its output often leaves out what is needed to reproduce it. Several float checks near powers of ten name no input, and the scratch-byte check omits the sign. The comparison of the in-room integer writers with the exact ones names the wrong number for negative inputs, and it keeps running after a failure, so one broken writer can bury the log. No in-room failure says whether the AVX-512 or the baseline form ran. Make these failures name the exact input and the form, and stop that comparison's loops at the first mismatch. Every existing check must stay as strict.

These tests compare formatted text with a reference across very many inputs, so a failure is only useful if it says which input caused it. Some of the assertions do that today and some do not. The largest problem is in `InRoomMatchesExact`, where the reporting is misleading as well as thin.

In that test the comparison lives in the lambda `check`, which uses `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, which here is the lambda. The loops that call `check` never look at the outcome, so they carry on with the next value. The first loop makes eight calls for each of 10000 values of `x`, and every argument has at least nine digits. If the unsigned writer were wrong for all numbers of more than eight digits, that loop alone would record 80000 failures, and the later loops would add more.

The second assertion in the lambda also reports the wrong number. It formats `-s` but streams `s`. For `v` equal to 200000000, `s` is 100000000, so both writers receive -100000000 while the message at the end says 100000000. The compared texts do carry a sign when the writers work, but the message should not contradict the call, least of all when one of those texts is the broken one. I negate once, at the definition of `s`, so the value that is formatted and the value that is reported are the same variable. `v >> 1` always fits in an `int64_t` and is never negative, so its negation cannot overflow.

To stop the loops I make `check` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body. I considered keeping the assertions in the lambda and testing `HasFatalFailure()` after each call, but that needs an extra statement in every loop and is easy to forget in the next one. With a returned result, the message is also built in one place, next to the comparison it describes. The price is that the two texts must be written into the message by hand. I pass the text under test through `::testing::PrintToString`, so that stray bytes from a broken writer appear quoted and escaped.

Strictness does not change. `check` still compares the unsigned text with `Digits(v)` first and the signed text with `FormatInteger` second, for the same values. The visible difference is in a run that is already failing: the test ends at the first mismatch, so the later loops and the `INT64_MIN` expectation are not reached. That is the right trade here, because one exact input is enough to start debugging.

The other missing fact is which code ran. `FormatUnsignedInRoom` and `FormatIntegerInRoom` choose between an AVX-512 form and a baseline form through `cpu::UseAvx512()`, so a failure on one machine may not appear on another. The number header already includes the header that declares this function, so a small helper, `RoomForm`, can put the choice into words without a new include. I add it to both messages in `check`, to the `INT64_MIN` expectation, and to the in-room assertion in the digit count test, which today streams only `v`. The helper reads the flag when the message is built, which is correct as long as nothing switches the flag between the call and the message, and nothing in these test bodies does.

On the float side, the two loops that step away from each power of ten have no message at all. A failure shows two decimal texts that disagree, and the reader has to decide which one to trust before knowing the input. Take `e` equal to 16 and `i` equal to 1 in the downward loop. The input is the double just below 1e16, whose reference text is 9999999999999998.0. Today a mismatch prints that text and the wrong one. With the new message it also prints `1 steps down from 10^16: 0x1.1c37937e07fffp+53`, which gives both the position in the loop and the exact double.

I use `std::hexfloat` because it names the double exactly and does not depend on either of the decimal layouts being compared. The upward loop formats `-v`, so its message streams `-v` and says that the value is negated. The check on `w`, a level near 100, is also silent, and it gets the same hexadecimal form. The neighbouring check on `v` already streams its input, so I leave it alone.

In the test that covers every digit count, both assertions stream `text`, which is built without a sign, although the inner loop runs over `v` and `-v`. The comparison of the layout now adds `signed_v` in hexadecimal. The scratch-byte check is the less clear of the two, because its compared strings are only eight guard bytes and say nothing about the input. Its message now says that the bytes lie past `kFloatTextMax` and quotes the text just written. That text is safe to quote, because the assertion before it has already matched it against the reference, sign included.

No new test case is needed, since the inputs and the expected texts are unchanged. What should be checked by hand is the failing path: with a writer temporarily broken, `InRoomMatchesExact` should report one failure that names the number actually passed and the form that ran. On passing runs the streamed messages are not evaluated, so the added cost is probably just the construction of one successful `AssertionResult` per call.

@@ -75,9 +75,13 @@
   std::mt19937_64 rng(99);
   for (int e = -8; e <= 20; ++e) {
     double v = std::pow(10.0, e);
-    for (int i = 0; i < 200; ++i, v = std::nextafter(v, 0.0)) ASSERT_EQ(Repr(v), ReferenceRepr(v));
+    for (int i = 0; i < 200; ++i, v = std::nextafter(v, 0.0)) {
+      ASSERT_EQ(Repr(v), ReferenceRepr(v)) << i << " steps down from 10^" << e << ": " << std::hexfloat << v;
+    }
     v = std::pow(10.0, e);
-    for (int i = 0; i < 200; ++i, v = std::nextafter(v, 1e300)) ASSERT_EQ(Repr(-v), ReferenceRepr(-v));
+    for (int i = 0; i < 200; ++i, v = std::nextafter(v, 1e300)) {
+      ASSERT_EQ(Repr(-v), ReferenceRepr(-v)) << i << " steps up from 10^" << e << ", negated: " << std::hexfloat << -v;
+    }
   }
   for (int i = 0; i < 300000; ++i) {
     const double v = static_cast<double>(rng() % 100000000) / std::pow(10.0, static_cast<int>(rng() % 9));
@@ -85,7 +89,7 @@
       ASSERT_EQ(Repr(v), ReferenceRepr(v)) << v;
     }
     const double w = 100.0 + std::ldexp(static_cast<double>(rng() >> 11), -50);  // a level near 100
-    ASSERT_EQ(Repr(w), ReferenceRepr(w));
+    ASSERT_EQ(Repr(w), ReferenceRepr(w)) << std::hexfloat << w;
   }
 }
 
@@ -128,8 +132,9 @@
           char out[kFloatTextMax + 8];
           std::memset(out, '#', sizeof out);
           const size_t n = FormatFloatRepr(signed_v, out);
-          ASSERT_EQ(std::string(out, n), ReferenceRepr(signed_v)) << text;
-          ASSERT_EQ(std::string(out + kFloatTextMax, 8), "########") << text;
+          ASSERT_EQ(std::string(out, n), ReferenceRepr(signed_v)) << text << " as " << std::hexfloat << signed_v;
+          ASSERT_EQ(std::string(out + kFloatTextMax, 8), "########")
+              << text << ": bytes past kFloatTextMax after writing " << std::string(out, n);
         }
       }
     }
@@ -141,6 +146,10 @@
 
 namespace velum::json_sink {
 namespace {
+
+// The form the writers into room take in this process, for messages: a
+// failure of one form need not show on a machine that takes the other.
+const char* RoomForm() { return cpu::UseAvx512() ? "AVX-512 form" : "baseline form"; }
 
 std::string Digits(uint64_t value) {
   char out[kIntegerTextMax];
@@ -178,7 +187,7 @@
   for (uint64_t v : values) {
     ASSERT_EQ(DecimalDigitCount(v), std::to_string(v).size()) << v;
     char room[kIntegerTextMax];
-    ASSERT_EQ(std::string(room, FormatUnsignedInRoom(v, room)), std::to_string(v)) << v;
+    ASSERT_EQ(std::string(room, FormatUnsignedInRoom(v, room)), std::to_string(v)) << v << ", " << RoomForm();
   }
 }
 
@@ -187,31 +196,43 @@
 // position of both halves, every short value, every length's ends, random
 // values of either sign.
 TEST(IntegerText, InRoomMatchesExact) {
-  auto check = [](uint64_t v) {
+  // A result for the caller to assert on: an assertion in here would end only
+  // this call, and the loops below would go on through every later value.
+  auto check = [](uint64_t v) -> ::testing::AssertionResult {
     char room[kIntegerTextMax];
-    ASSERT_EQ(std::string(room, FormatUnsignedInRoom(v, room)), Digits(v)) << v;
-    const auto s = static_cast<int64_t>(v >> 1);
+    const std::string text(room, FormatUnsignedInRoom(v, room));
+    if (text != Digits(v)) {
+      return ::testing::AssertionFailure() << "FormatUnsignedInRoom(" << v << "), " << RoomForm() << ": "
+                                           << ::testing::PrintToString(text) << " instead of " << Digits(v);
+    }
+    const int64_t s = -static_cast<int64_t>(v >> 1);
     char exact[kIntegerTextMax];
-    ASSERT_EQ(std::string(room, FormatIntegerInRoom(-s, room)), std::string(exact, FormatInteger(-s, exact))) << s;
+    const std::string signed_text(room, FormatIntegerInRoom(s, room));
+    const std::string expected(exact, FormatInteger(s, exact));
+    if (signed_text != expected) {
+      return ::testing::AssertionFailure() << "FormatIntegerInRoom(" << s << "), " << RoomForm() << ": "
+                                           << ::testing::PrintToString(signed_text) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   };
   for (uint64_t x = 0; x < 10000; ++x) {
     for (uint64_t at = 1; at <= 1000000000000ull; at *= 10000) {
-      check(1000000000000000ull + x * at);
-      check(100000000ull * 2 + x * (at / 10000 == 0 ? 1 : at / 10000));
+      ASSERT_TRUE(check(1000000000000000ull + x * at));
+      ASSERT_TRUE(check(100000000ull * 2 + x * (at / 10000 == 0 ? 1 : at / 10000)));
     }
   }
   // Every value of the one-word roads' first lengths, and eight-digit ones.
-  for (uint64_t v = 0; v < 100000; ++v) check(v);
-  for (uint64_t v = 100000; v < 100000000; v += 997) check(v);
+  for (uint64_t v = 0; v < 100000; ++v) ASSERT_TRUE(check(v));
+  for (uint64_t v = 100000; v < 100000000; v += 997) ASSERT_TRUE(check(v));
   uint64_t power = 1;
   for (int n = 1; n < 20; ++n, power *= 10) {
-    for (uint64_t v : {power, power + 1, power * 2 - 1, power - 1, power * 10 - 1}) check(v);
-  }
-  check(~uint64_t{0});
+    for (uint64_t v : {power, power + 1, power * 2 - 1, power - 1, power * 10 - 1}) ASSERT_TRUE(check(v));
+  }
+  ASSERT_TRUE(check(~uint64_t{0}));
   char room[kIntegerTextMax];
-  EXPECT_EQ(std::string(room, FormatIntegerInRoom(INT64_MIN, room)), "-9223372036854775808");
+  EXPECT_EQ(std::string(room, FormatIntegerInRoom(INT64_MIN, room)), "-9223372036854775808") << RoomForm();
   std::mt19937_64 rng(9);
-  for (int i = 0; i < 300000; ++i) check(rng() >> (rng() % 64));
+  for (int i = 0; i < 300000; ++i) ASSERT_TRUE(check(rng() >> (rng() % 64)));
 }
 
 }  // namespace
